The session test that puts windows into a random key session only ever inserts one window at a time, and each has closed again before the next opens. The windows share the screen and put aside the pixels under them, so a mistake is most likely where two meet. We want the same guarantee for these overlaps: the help window opened while the panel or the cursor is toggled, the quit dialog answered N while the cursor is toggled, panel and cursor toggles interleaved, and the help window closed by the Esc that asks to quit. The existing single-window sessions should stay as they are.

The test WindowsThatOpenAndCloseLeaveThePictureAsTheSessionWithoutThem walks over the units of a plain session and, with a chance of one in WindowOneIn before each unit, chooses a window with rng() % 4. Draw 0 gives a help window, draw 2 gives Join({Press("x"), Press("x")}), and the default branch gives Join({Press("F10"), Press("F10")}). Each of these is complete in itself: the thing that is toggled is toggled straight back, with nothing in between. So no inserted window ever has another one open inside it.

That matters because of how the program keeps what lies under a window. PaintState has separate saved regions for the panel, the help window, the dialog and the cursor sprite, and each is put aside and given back on its own. An error in that order, such as a sprite captured over the panel and given back after the panel is gone, needs two of them to be active together. The random session may produce such a meeting by chance, since it probably presses the same keys itself, but then both sessions contain it and the comparison cannot blame it on a window.

The overlaps worth adding follow from the keys. The help window can open between two presses of x, or between two presses of F10. The quit dialog can open between two presses of F10. The panel and cursor toggles can cross, as x, F10, x, F10, so that neither pair lies inside the other. Finally, the Esc that closes the help window also asks whether to quit, so the two windows follow each other on one keystroke. That makes five kinds.

The quit dialog needs care, because its Esc only counts when the end-of-pass read takes it. An extended key guarantees that, and F10 is one, so the dialog can stand after the first F10 whatever unit came before the window. It cannot go directly after x in the same way: x is a character key typed twice, and when it begins at the start of a pass, its second byte uses up the end-of-pass read. I therefore keep the dialog inside F10 and state the reason in the comment on Inside, so that nobody later writes Inside("x", QuitAnsweredNo()).

The end of a window matters as much as its start. After the N of the dialog the next byte starts a pass. When the dialog is wrapped in F10, the closing F10 brings the loop back to an end-of-pass read, so any unit may follow. When the help window leads into the dialog, nothing comes after the N, and a following unit that opens the dialog itself would lose its Esc. That kind is therefore skipped when plain[i].Quits is set. The existing if (window) already handles a skipped window, because it records marks only when a window was chosen.

I do not want to widen the present draw from four kinds to nine. That would change which windows the existing sessions contain and where they stand, and it would thin out the single windows. Instead the test body becomes ExpectWindowsLeaveNoTrace(bool overlapping), and the switch takes overlapping ? 4 + rng() % 5 : rng() % 4. With false, the number of random draws and their meaning are unchanged, so the existing test keeps its name and its exact sessions. A copied test body would do the same job, but then two copies of the comparison would have to be kept in step.

Two examples show the difference. When the draw in the present code is 3, the window is F10, F10: the cursor is toggled and toggled back with no other window between. With overlapping false, a draw of 3 reaches case 3 and gives exactly that. With overlapping true, rng() % 5 equal to 2 selects case 6, and the keys are F10, Esc, a, Right, Space, n, F10. The dialog now opens, ignores three keys and closes while the cursor is in the opposite state.

In the same way, rng() % 5 equal to 3 selects case 7, which types x, F10, x, F10. If the panel and the cursor are both shown at that point, the panel goes first, then the cursor, then the panel returns without a cursor over it, and the cursor comes back last. The present draws 2 and 3 exercise those two toggles only as separate windows.

The blink time of each help window is drawn in a statement of its own, inside a case that makes no other draw. I avoid picking the toggle key and the blink time in one argument list, because C++ leaves the evaluation order of arguments unspecified, and the same seed could then give different sessions under different compilers.

What the new test should pin down is what the single-window test already expects, because the body is shared: the same picture at the unit after each window, and the same picture and state at the end. No expectation is loosened. The cost is a second pass over the session kinds, each with SessionUnits at 2500, which seems acceptable for a reliability test. The comment at the top of the file also has to say that the property covers two overlapping windows.

@@ -1,8 +1,8 @@
 // Long pseudo-random key sessions through the key loop, checked against the properties every
 // session must keep: a window that opens and closes (the help window, the quit dialog answered
 // N, the panel hidden and shown, the cursor hidden and shown) leaves the picture exactly as the
-// same session without it; the cursor never leaves a trace; nothing is written outside the
-// screen's pixels.
+// same session without it, and so do two of them that overlap; the cursor never leaves a trace;
+// nothing is written outside the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +112,24 @@
         joined.Steps.insert(joined.Steps.end(), u.Steps.begin(), u.Steps.end());
     joined.Extended = units.size() > 0 && (units.end() - 1)->Extended;
     return joined;
+}
+
+// `window` between two presses of `toggle`, the key that hides or shows the panel ("x") or the
+// cursor ("F10"). The quit dialog may only go inside F10: it has to follow an extended key, and
+// x is a character key.
+Unit Inside(std::string_view toggle, const Unit& window) {
+    return Join({Press(toggle), window, Press(toggle)});
+}
+
+// The help window closed by the Esc of "Esc n", which then opens the quit dialog.
+Unit HelpWindowThenQuit(int blinkMs) {
+    return Join({HelpWindow(blinkMs), QuitAnsweredNo()});
+}
+
+// The panel and the cursor toggled in turn, so that neither pair of presses lies inside the
+// other.
+Unit PanelAndCursorCrossed() {
+    return Join({Press("x"), Press("F10"), Press("x"), Press("F10")});
 }
 
 // A session of `length` units from the vocabulary, after F5 has widened the band from 2 to
@@ -233,7 +251,10 @@
 constexpr SessionKind Kinds[] = {{1, 2}, {2, 40}, {3, 300}};
 constexpr int SessionUnits = 2500;
 
-TEST(Session, WindowsThatOpenAndCloseLeaveThePictureAsTheSessionWithoutThem) {
+// Runs each kind of session plain and with windows put into it, one at a time or, when
+// `overlapping`, two together, and expects the same picture after every window and the same
+// picture and state at the end.
+void ExpectWindowsLeaveNoTrace(bool overlapping) {
     for (const SessionKind& kind : Kinds) {
         SCOPED_TRACE(kind.Seed);
         std::mt19937 rng(kind.Seed);
@@ -246,7 +267,7 @@
         for (std::size_t i = 0; i < plain.size(); ++i) {
             if (i > 0 && rng() % WindowOneIn == 0) {
                 std::optional<Unit> window;
-                switch (rng() % 4) {
+                switch (overlapping ? 4 + rng() % 5 : rng() % 4) {
                     case 0:
                         window = HelpWindow(BlinkMs[rng() % std::size(BlinkMs)]);
                         break;
@@ -258,8 +279,26 @@
                     case 2:
                         window = Join({Press("x"), Press("x")});
                         break;
+                    case 3:
+                        window = Join({Press("F10"), Press("F10")});
+                        break;
+                    case 4:
+                        window = Inside("x", HelpWindow(BlinkMs[rng() % std::size(BlinkMs)]));
+                        break;
+                    case 5:
+                        window = Inside("F10", HelpWindow(BlinkMs[rng() % std::size(BlinkMs)]));
+                        break;
+                    case 6:
+                        // The F10 on either side makes this fit between any two units.
+                        window = Inside("F10", QuitAnsweredNo());
+                        break;
+                    case 7:
+                        window = PanelAndCursorCrossed();
+                        break;
                     default:
-                        window = Join({Press("F10"), Press("F10")});
+                        // It ends with "Esc n", so a following Esc could not open the dialog.
+                        if (!plain[i].Quits)
+                            window = HelpWindowThenQuit(BlinkMs[rng() % std::size(BlinkMs)]);
                         break;
                 }
                 if (window) {
@@ -289,6 +328,14 @@
             EXPECT_EQ(run->writesOutside, 0);
         }
     }
+}
+
+TEST(Session, WindowsThatOpenAndCloseLeaveThePictureAsTheSessionWithoutThem) {
+    ExpectWindowsLeaveNoTrace(false);
+}
+
+TEST(Session, WindowsThatOverlapLeaveThePictureAsTheSessionWithoutThem) {
+    ExpectWindowsLeaveNoTrace(true);
 }
 
 TEST(Session, TheCursorNeverLeavesATrace) {
